Several image record tests look at only a few fields after a call, and they start from records that are mostly zero. If destroy or an in-place release left a clip behind, or if freeing pixels wiped the height, these tests would still pass. The same goes for a setter that clears a field it does not own. Make the tests for destroy, in-place release, freeing pixels, the setters and description copying notice such damage anywhere in the record. Also cover clearing a real record, which should zero it, return it and free nothing. Keep the existing checks.

The image tests have one good habit, which is comparing whole records byte by byte, but they do not apply it everywhere. After image_create the record goes through all_zero_but_allocator_and_self, whereas after image_destroy the same test reads only format and allocator. Fifteen of the seventeen fields of an ImageRec go unchecked at that point.

Checking more fields would not be enough by itself, because the starting state hides mistakes too. In the in-place test the record has just been created, so clip_w is 0, and the test asserts exactly that. The only field given a new value before image_destroy is format. If destroy failed to clear clip_w, the field would still read 0, and even a full comparison would pass. A useful check therefore needs a record whose fields are nonzero beforehand and a comparison that covers all of them afterwards.

Take a faulty image_destroy that clears everything except the clip. Today the test sets format to PF_RGB565, calls destroy, finds format 0 and allocator null, and passes. With a filled record, clip_w holds 23 before the call and still holds 23 after it. The two existing assertions still pass, but the comparison against a zeroed ImageRec fails, which is the result I want.

Freeing pixels has the opposite problem, since there almost everything must survive. The test asserts that width is still 2 and has a comment saying that only the pointer goes, but width alone cannot support that claim. Suppose image_free_pixels also set height to 0. The present assertions see a null pointer, a block that is no longer live, a width of 2 and one free, so they all hold. If I save the record before the call and null its pixels, the expected height is 2 while the record holds 0, and the comparison fails.

I therefore need one way to fill a record and two small comparisons. fill_record assigns a nonzero value to each field of the description as well as to ref_count and flags. It assigns the fields directly instead of calling the setters, because the setters are among the functions under test, and a faulty one should not be able to spoil the starting state used to judge it. The numbers differ from one another, so a value that ends up in the wrong field is noticed as well.

fill_record leaves allocator and self_block alone on purpose. These two decide whether image_destroy has a block to free, so an invented self_block would make destroy pass a foreign address to the allocator. In the destroy and release tests they have to stay as image_create left them. The setter test destroys nothing, so it can safely point self_block at the record itself and protect that field too.

The existing dirty_record looks like an alternative, since it fills every byte with 0xAB. It suits image_create, which must ignore whatever was there before. It does not suit destroy, because allocator and self_block would then be garbage pointers that destroy may use. It would also put the same pattern in all the fields, so a value copied from the wrong one would be harder to spot.

The raw comparison needs some care with padding. On a 64-bit build there is a gap between palette_count and the palette pointer, and memcmp reads it. The filled records all go through image_create first, and the tests already require that to produce a record whose bytes match a zeroed one in everything but allocator and self_block. Assigning single fields afterwards leaves the gap as it was in practice. For the same reason I do not call image_clear on a 0xAB record, because its contract speaks only of fields.

The order of statements matters in three tests. In the release test, fill_record sets ref_count to 2, so the assignment of -5 has to come after it. Otherwise image_release would only lower the count to 1 and leave the record alive. In the pixel test, the filling has to come before image_set_pixels. If it came later, the record would point at a static array, and image_free_pixels would give the allocator a block that it never handed out. In the copy test, the destination's count and flags are likewise set after the filling, so their expected values of 1 and IMG_ROTATE_90 still hold.

For the setters I prefer a separate test to reworking SettersStoreTheirFields. That test begins with a zeroed record, which is fine for showing that values arrive, but a setter that wrongly zeroes a neighbour not yet set changes nothing there. The new test begins with a filled record and keeps an expected copy beside it. After each of the five setters it updates only the fields that this setter owns and compares the two records. Because it compares after each call, a failure points at the setter responsible.

For example, if image_set_origin also reset clip_x, a zeroed record would show 0 before and 0 after. In the filled record clip_x is 17, so the comparison straight after image_set_origin fails, before image_set_clip can overwrite the evidence. Taken as one-byte pixels, the pixel arguments also describe a valid layout: three rows of two bytes with pitch -2, starting at byte 4, occupy all six bytes of the array.

image_clear has a contract of its own: it zeroes every field and returns the record. A record that owns a block is the interesting case, because clearing erases allocator and self_block as well. The test expects the same pointer back, an all-zero record, no frees and one live block. After that, the record no longer knows how to return its block, so the test frees it directly through the allocator's operations. Without that step the TrackingAllocator would report a leak when it goes away.

In the copy test the destination comes straight from image_create, so its description is empty when the copy runs. Filling it first shows that old values really are replaced, and not merely that new ones land in empty fields. I also save the source before the copy and compare it at the end. The parameter is a const pointer, so a change there is unlikely, but the check costs two lines and covers both entry points through GetParam.

All of this relies on behaviour that the header for ImageRec already promises, so I expect the library to need no change. The individual assertions on format, allocator, ref_count, pixels and width stay next to the whole-record ones. They name the field that went wrong, whereas same_bytes only reports that something differs. The two kinds of check therefore complement each other: one explains a likely failure, and the other catches those nobody thought to list.

@@ -28,6 +28,38 @@
     return image;
 }
 
+bool same_bytes(const ImageRec &left, const ImageRec &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+bool all_zero(const ImageRec &image) {
+    const ImageRec expected{};
+    return same_bytes(image, expected);
+}
+
+// Gives each field a nonzero value of its own, so that one cleared, kept or overwritten by mistake
+// shows. The allocator and self_block stay as they are, since destroy acts on them. The fields are
+// assigned directly because the setters are under test themselves; nothing reads the two arrays.
+void fill_record(ImageRec &image) {
+    static uint8_t pixels[1];
+    static const uint16_t palette[1] = {0xFFFF};
+    image.format = PF_MASK8;
+    image.ref_count = 2;
+    image.flags = IMG_MIRROR_Y;
+    image.width = 3;
+    image.height = 5;
+    image.pitch = -7;
+    image.pixels = pixels;
+    image.origin_x = 11;
+    image.origin_y = 13;
+    image.clip_x = 17;
+    image.clip_y = 19;
+    image.clip_w = 23;
+    image.clip_h = 29;
+    image.palette_count = 31;
+    image.palette = palette;
+}
+
 // The allocator and self_block are taken from the record under test, so this says nothing about
 // their values; each caller checks those two separately.
 bool all_zero_but_allocator_and_self(const ImageRec &image) {
@@ -47,13 +79,14 @@
     EXPECT_EQ(image.clip_w, 0);  // nothing may be drawn until the owner sets a clip
     EXPECT_EQ(a.live_blocks(), 0u);
 
-    // A field is set first so that destroy can be seen clearing it. A record made in place has no
-    // block to return, so nothing is freed, but the record is emptied and forgets its allocator.
-    image_set_format(&image, PF_RGB565);
+    // The fields are set first so that destroy can be seen clearing them. A record made in place has
+    // no block to return, so nothing is freed, but the record is emptied and forgets its allocator.
+    fill_record(image);
     image_destroy(&image);
     EXPECT_EQ(a.frees(), 0u);
     EXPECT_EQ(image.format, 0u);
     EXPECT_EQ(image.allocator, nullptr);
+    EXPECT_TRUE(all_zero(image));
 }
 
 TEST(Image, NullAllocatorLeavesTheRecordUntouched) {
@@ -126,7 +159,7 @@
     // A record made in place goes back to zero and stays where it is.
     ImageRec local{};
     image_create(&local, a);
-    image_set_format(&local, PF_INDEX8);
+    fill_record(local);
     // A count already below zero still destroys, since the test is for zero or less and not for
     // exactly zero. With no self_block the record is only cleared, so reading it afterwards is
     // valid.
@@ -134,6 +167,7 @@
     image_release(&local);
     EXPECT_EQ(local.format, 0u);
     EXPECT_EQ(local.ref_count, 0);
+    EXPECT_TRUE(all_zero(local));
 
     image_addref(nullptr);
     image_release(nullptr);
@@ -146,12 +180,17 @@
     // The pixels must come from the record's own allocator, because image_free_pixels hands them
     // back to that one.
     void *pixels = a.get()->ops->alloc(a, 16);
+    fill_record(image);
     image_set_pixels(&image, 2, 2, 2, pixels);
+    ImageRec expected = image;
+    expected.pixels = nullptr;
     image_free_pixels(&image);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(a.block_size(pixels), 0u);
-    EXPECT_EQ(image.width, 2u);  // only the pointer goes
-    image_free_pixels(&image);   // nothing left to free
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_TRUE(same_bytes(image, expected));  // only the pointer goes
+    image_free_pixels(&image);                 // nothing left to free
+    EXPECT_TRUE(same_bytes(image, expected));
     EXPECT_EQ(a.frees(), 1u);
 
     // Without an allocator there is no way to free the pixels, so the pointer is kept instead of
@@ -162,6 +201,61 @@
     image_free_pixels(&no_allocator);
     EXPECT_EQ(no_allocator.pixels, borrowed);
     image_free_pixels(nullptr);
+}
+
+// Clearing forgets the allocator and the block too, and frees nothing. Only the test still knows
+// the block then, so it has to return it by hand.
+TEST(Image, ClearZeroesTheRecordAndFreesNothing) {
+    TrackingAllocator a;
+    ImageRec *image = image_create(nullptr, a);
+    ASSERT_NE(image, nullptr);
+    fill_record(*image);
+    EXPECT_EQ(image_clear(image), image);
+    EXPECT_TRUE(all_zero(*image));
+    EXPECT_EQ(a.frees(), 0u);
+    EXPECT_EQ(a.live_blocks(), 1u);
+    a.get()->ops->free(a, image);
+}
+
+// The record starts out filled, so a setter that clears or overwrites a neighbour is caught.
+// self_block is set by hand for the same reason; nothing here destroys the record.
+TEST(Image, SettersLeaveTheOtherFieldsAlone) {
+    TrackingAllocator a;
+    const uint16_t palette[2] = {0xF800, 0x001F};
+    uint8_t pixels[6];
+    ImageRec image{};
+    image_create(&image, a);
+    fill_record(image);
+    image.self_block = &image;
+    ImageRec expected = image;
+
+    image_set_format(&image, PF_RGB565);
+    expected.format = PF_RGB565;
+    EXPECT_TRUE(same_bytes(image, expected));
+
+    image_set_pixels(&image, 2, 3, -2, pixels + 4);
+    expected.width = 2;
+    expected.height = 3;
+    expected.pitch = -2;
+    expected.pixels = pixels + 4;
+    EXPECT_TRUE(same_bytes(image, expected));
+
+    image_set_origin(&image, -4, 6);
+    expected.origin_x = -4;
+    expected.origin_y = 6;
+    EXPECT_TRUE(same_bytes(image, expected));
+
+    image_set_clip(&image, 1, 8, 9, 10);
+    expected.clip_x = 1;
+    expected.clip_y = 8;
+    expected.clip_w = 9;
+    expected.clip_h = 10;
+    EXPECT_TRUE(same_bytes(image, expected));
+
+    image_set_palette(&image, 2, palette);
+    expected.palette_count = 2;
+    expected.palette = palette;
+    EXPECT_TRUE(same_bytes(image, expected));
 }
 
 // Setters land in their own fields, in their argument order.
@@ -225,6 +319,9 @@
     image_set_palette(&source, 1, palette);
 
     ImageRec *destination = image_create(nullptr, a);
+    // An old description in the destination has to be replaced, and the source only read.
+    fill_record(*destination);
+    const ImageRec source_before = source;
     destination->ref_count = 1;
     destination->flags = IMG_ROTATE_90;
 
@@ -242,6 +339,7 @@
     GetParam()(destination, nullptr);  // nothing happens without both
     GetParam()(nullptr, &source);
     EXPECT_EQ(std::memcmp(destination, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(source, source_before));
     image_destroy(destination);
 }
 
